When a shared memory test fails, the report often does not say what went wrong. The exit codes of the second user's process and the sums of living segments have to be decoded by hand. The refused removals and the bad-address copies do not say which case or signal mask was running. A foreign segment that could not be made goes unreported where it is made. One failed child also makes later children of the same test look failed. A failure should name its check, case and segment state, and be counted once. What the tests require of the library stays the same.

These tests run most of their checks in forked children, so a failure reaches the developer only as an exit code, the child's output and a signal. That works when the child uses ordinary test macros, because their text is in the output. In several places, though, the result is packed into a number or a joined condition first, and the useful part is lost before anything is printed. I want each of those places to say what it saw, without changing what the tests require.

The most misleading case is in Child itself. It returns testing::Test::HasFailure() as the exit code, but a forked process inherits the test result that its parent has recorded so far. Once one check has failed in the parent, every child started later in the same test sees HasFailure() as true and exits with 1, even if its own checks all pass. The parent then reports another failure, with no message from the child to explain it.

The refused-removal test shows this clearly, since it starts one child per entry of cases. Suppose only the entry {10, EPERM, 10} goes wrong. Today the children for {11, EPERM, 10} and {1, EINVAL, 0} exit with 1 as well, so three failures appear where there is one. If Child remembers how many results were recorded before the fork and compares afterwards, the second child starts with a count of 1, ends with a count of 1 and returns 0.

For that count I use total_part_count() of the current test's result. The framework records a part for a failure, a skip or an explicit success, but not for an ordinary passing check. Skips and explicit successes are probably not used in these tests, and this should be confirmed, because either one inside a child would now count as a failure. Clearing the inherited result in the child would be more direct, but the framework has no public call for it. No real failure is hidden, because the parent has already recorded the earlier one and the test fails anyway.

The process that plays another user returns 1 to 5, and most of these numbers stand for two conditions. If ShmDetach does not return TRUE there, the parent sees exit code 4, which is also the code for a text other than "question". The parent's check prints neither the output nor the signal, so a crash shows up as a bare -1. With Child and one ASSERT_ per condition, the same fault prints the ShmDetach expression and its value. I use the fatal form because the present code also stops at the first wrong condition, and the later calls need the pointer from the earlier ones.

The order of the calls in that process has to stay as it is: change the user, attach read-only, copy out, try to copy in, compare, detach, attach for writing. The condition on seteuid also needs care when it is inverted. Today it fails only if seteuid fails while the process is still root, so the positive form is that seteuid succeeds or geteuid() is not 0. An ordinary user who may not change the id still passes.

Lives has a similar gap. It turns shmctl into a bool, so a failed EXPECT_TRUE says only that the value was false. Returning testing::AssertionResult keeps it usable in conditions and lets it carry the system's error text when the query fails. When the query succeeds, it carries the number of attachments. That number matters most for a segment that should be gone, because a remaining attachment is the usual reason why a removed segment still exists.

That type does not belong directly in EXPECT_EQ next to a bool, so the comparison after the refused removals converts it explicitly and appends its message. In the test that takes over another process's segment, the cleared id and the removed segment are joined by && in a single EXPECT_TRUE. Two checks there show which half is wrong and let the message from Lives through.

Foreign returns the result of shmget without looking at it. A -1 then travels on as if it were a segment id, and it happens to equal ShmIdNone. A test that compares ids and expects the segment to be gone could therefore pass without ever having had a segment. An EXPECT_NE inside Foreign reports the key id and the error at the source. It adds no demand on the library, because the tests need these segments to exist in order to mean anything.

The cleanup test encodes three segments as decimal digits, and a comment has to explain what 11 means. If the last segment were removed by mistake, the report would be 10 against 11. With a list of names, the expected value is "used" and "last" and the actual one is just "used", which can be read without the comment. I considered three separate checks at each of the three points, but a list keeps each state in one comparison. The comment then only needs to explain why the cleanup stops at the attached segment.

The two table-driven tests lack context rather than detail. The refused-removal loop says nothing about which entry is running, and the bad-address loop prints the case name but not whether SIGSEGV was blocked, although every case runs both ways. SCOPED_TRACE suits both. In the first loop it is set before the fork, so it is inherited and appears in the child's messages as well as the parent's. In the second it replaces the repeated test.name, and the joined condition on two handlers and the mask becomes three checks.

No new test case is needed, since the conditions on the library are the same as before. What has to hold is that the expected values are carried over exactly: FALSE for the write through the read-only mapping, survival after every refusal count except 10, and a mask that contains SIGSEGV only in the blocked pass. To review the messages themselves, it is enough to falsify one expectation locally, for example a sleeps value in the first entry of cases, and read the report. It should name that entry and leave the other two alone.

@@ -17,13 +17,21 @@
 
 // ftok of the keys file in the test home, which SetUp creates because ftok needs an existing file.
 key_t Key(int id) { return ftok((TestHome() + "/keys").c_str(), id); }
-bool Lives(int shmId) {
+// Whether a segment is there; a failed check also shows the system's error or the attachments.
+testing::AssertionResult Lives(int shmId) {
     shmid_ds status = {};
-    return shmctl(shmId, IPC_STAT, &status) == 0;
+    if (shmctl(shmId, IPC_STAT, &status) != 0)
+        return testing::AssertionFailure() << "segment " << shmId << ": " << std::strerror(errno);
+    return testing::AssertionSuccess()
+           << "segment " << shmId << " is there, attachments: " << status.shm_nattch;
 }
 
 // A segment that another process manager made.
-int Foreign(int id) { return shmget(Key(id), 100, IPC_CREAT | IPC_EXCL | 0600); }
+int Foreign(int id) {
+    const int shmId = shmget(Key(id), 100, IPC_CREAT | IPC_EXCL | 0600);
+    EXPECT_NE(shmId, -1) << "key id " << id << ": " << std::strerror(errno);
+    return shmId;
+}
 
 // Whatever happens in a test, no segment with a key of the installation stays.
 class Shm : public testing::Test {
@@ -40,11 +48,15 @@
 };
 
 // Failures inside the function come back as the child's exit code, which the parent checks and
-// reports with the child's output and signal.
+// reports with the child's output and signal. The child inherits what was recorded before its
+// start; only what it records itself counts.
 void Child(const std::function<void()>& function) {
+    const testing::TestResult& recorded =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = recorded.total_part_count();
     const RunResult result = InChild([&] {
         function();
-        return static_cast<int>(testing::Test::HasFailure());
+        return static_cast<int>(recorded.total_part_count() > before);
     });
     EXPECT_EQ(result.exitCode, 0) << result.output << " signal " << result.signal;
 }
@@ -107,20 +119,22 @@
         void* pMine = nullptr;
         ASSERT_EQ(ShmAttach(&pMine, tId), TRUE);
         std::strcpy(static_cast<char*>(pMine), "question");
-        const RunResult other = InChild([&] {
+        Child([&] {
             // When the test runs as root, the second process takes another user's id, so the
             // attachments and the write below show that another user can reach the segment.
-            if (seteuid(65534) != 0 && geteuid() == 0) return 1;
+            ASSERT_TRUE(seteuid(65534) == 0 || geteuid() != 0) << std::strerror(errno);
             void* pTheirs = nullptr;
             char text[9];
-            if (ShmAttachReadOnly(&pTheirs, tId) != TRUE || pTheirs == pMine) return 2;
-            if (ShmCopy(text, pTheirs, 9) != TRUE || ShmCopy(pTheirs, text, 1) != FALSE) return 3;
-            if (std::strcmp(text, "question") != 0 || ShmDetach(&pTheirs) != TRUE) return 4;
-            if (pTheirs != ShmDetached() || ShmAttach(&pTheirs, tId) != TRUE) return 5;
+            ASSERT_EQ(ShmAttachReadOnly(&pTheirs, tId), TRUE);
+            ASSERT_NE(pTheirs, pMine);
+            ASSERT_EQ(ShmCopy(text, pTheirs, 9), TRUE);
+            ASSERT_EQ(ShmCopy(pTheirs, text, 1), FALSE);
+            ASSERT_STREQ(text, "question");
+            ASSERT_EQ(ShmDetach(&pTheirs), TRUE);
+            ASSERT_EQ(pTheirs, ShmDetached());
+            ASSERT_EQ(ShmAttach(&pTheirs, tId), TRUE);
             std::strcpy(static_cast<char*>(pTheirs), "answer");
-            return 0;
         });
-        EXPECT_EQ(other.exitCode, 0);
         EXPECT_STREQ(static_cast<char*>(pMine), "answer");
 
         ASSERT_EQ(ShmAllocate(&tSecond, 1), TRUE);
@@ -160,29 +174,36 @@
     // An id taken over with ShmSetId is removed by ShmFree although another process made the
     // segment.
     EXPECT_EQ(ShmFree(&tId), FALSE);
-    EXPECT_TRUE(tId == ShmIdNone && !Lives(made));
+    EXPECT_EQ(tId, ShmIdNone);
+    EXPECT_FALSE(Lives(made));
 }
 
 TEST_F(Shm, StartOfTheProcessManagerCleansUp) {
     Child([] {
         const int first = Foreign(0), used = Foreign(9), last = Foreign(255);
-        const auto living = [&] { return Lives(first) * 100 + Lives(used) * 10 + Lives(last); };
+        using Names = std::vector<std::string>;
+        const auto living = [&] {
+            Names names;
+            if (Lives(first)) names.push_back("first");
+            if (Lives(used)) names.push_back("used");
+            if (Lives(last)) names.push_back("last");
+            return names;
+        };
         const void* address = shmat(used, nullptr, 0);
         // With process id 7 the three foreign segments are left alone; with id 1 below the cleanup
         // runs.
         gtTlContext.sProcess.tId = 7;
         EXPECT_EQ(ShmInitialize(), TRUE);
-        EXPECT_EQ(living(), 111);
+        EXPECT_EQ(living(), (Names{"first", "used", "last"}));
         gtTlContext.sProcess.tId = 1;
         TraceCapture trace;
         EXPECT_EQ(ShmInitialize(), FALSE);
         EXPECT_TRUE(trace.Has("SHM", 2));
-        // 11 means first gone, used and last alive: the cleanup stops at the attached segment,
-        // reports FALSE and does not reach id 255.
-        EXPECT_EQ(living(), 11);
+        // The cleanup stops at the attached segment, reports FALSE and does not reach id 255.
+        EXPECT_EQ(living(), (Names{"used", "last"}));
         shmdt(address);
         EXPECT_EQ(ShmInitialize(), TRUE);
-        EXPECT_EQ(living(), 0);
+        EXPECT_EQ(living(), Names());
     });
 }
 
@@ -191,6 +212,9 @@
         int refusals, error, sleeps;
     } cases[] = {{10, EPERM, 10}, {11, EPERM, 10}, {1, EINVAL, 0}};
     for (const auto& test : cases) {
+        // Set before the fork, so that the child's messages have it, too.
+        SCOPED_TRACE(testing::Message() << "refusals: " << test.refusals << ", error: "
+                                        << std::strerror(test.error));
         Child([&] {
             ShmIdT tId = ShmIdNone;
             TraceCapture trace;
@@ -201,7 +225,8 @@
             EXPECT_EQ(ShmFree(&tId), FALSE);
             EXPECT_EQ(gSleeps, test.sleeps);
             EXPECT_EQ(trace.Has("SHM", 11), test.refusals == 11);
-            EXPECT_EQ(Lives(tSame), test.refusals != 10);
+            const testing::AssertionResult lives = Lives(tSame);
+            EXPECT_EQ(static_cast<bool>(lives), test.refusals != 10) << lives.message();
         });
         // Each child starts from the parent's state and takes key id 0 again, so the segment left
         // by the eleven-refusal case must go before the next case.
@@ -253,16 +278,18 @@
         for (const int how : {SIG_UNBLOCK, SIG_BLOCK}) {
             sigprocmask(how, &blocked, nullptr);
             for (const auto& test : cases) {
+                SCOPED_TRACE(testing::Message() << test.name << ", SIGSEGV "
+                                                << (how == SIG_BLOCK ? "blocked" : "unblocked"));
                 std::memset(buffer, '-', sizeof(buffer));
-                EXPECT_EQ(ShmCopy(test.to, test.from, test.count), test.result) << test.name;
-                EXPECT_EQ(std::count(buffer, buffer + 256, 'x'), test.copied) << test.name;
+                EXPECT_EQ(ShmCopy(test.to, test.from, test.count), test.result);
+                EXPECT_EQ(std::count(buffer, buffer + 256, 'x'), test.copied);
                 struct sigaction segv = {}, bus = {};
                 sigaction(SIGSEGV, nullptr, &segv);
                 sigaction(SIGBUS, nullptr, &bus);
                 sigprocmask(SIG_SETMASK, nullptr, &after);
-                EXPECT_TRUE(segv.sa_handler == countSignal && bus.sa_handler == SIG_IGN &&
-                            sigismember(&after, SIGSEGV) == (how == SIG_BLOCK))
-                    << test.name;
+                EXPECT_TRUE(segv.sa_handler == countSignal) << "the handler of SIGSEGV changed";
+                EXPECT_TRUE(bus.sa_handler == SIG_IGN) << "SIGBUS is no longer ignored";
+                EXPECT_EQ(sigismember(&after, SIGSEGV), how == SIG_BLOCK ? 1 : 0);
             }
         }
         EXPECT_EQ(gSignals, 0);
